When a clipboard operation fails, the message is just the system's text for an error code. "Access is denied." does not say whether opening, emptying, writing or reading went wrong, nor that another program has the clipboard open. A failure that comes from a system call should say which step failed and then give the system's reason, if there is one. If the clipboard is in use, the message should also name the program that has it open, where Windows reveals it. A failed registration of the HTML format should be retried on the next use, so its reason is current. The message for a missing format stays.

The failure messages all come from the same place. `LastError()` turns `GetLastError()` into text through `SystemErrorText`, `NotOpen()` does the same with the stored `openError_`, and `Read` does it twice on its own. None of them says what was being attempted. `EmptyClipboard`, `GlobalAlloc`, `GlobalLock`, `SetClipboardData` and the registration of the HTML format therefore fail with messages that differ only in the system's wording for the code.

The worst case is also the most likely one. Windows lets one window at a time have the clipboard open, and `OpenClipboard` fails with `ERROR_ACCESS_DENIED` while another has it. Suppose a program called editor.exe has the clipboard open and a caller runs `SetText(u"ab")`. `SetMemory` returns `NotOpen()`, and on an English system the message is "Access is denied." That reads like a permissions problem, although the remedy is to wait or to close the other program. With the change the same call gives "The clipboard could not be opened: Access is denied. It is now open in editor.exe."

The first building block is `FailureText`, which takes a step and an error code and joins them with a colon. `LastError` gets the step as a parameter, so each call site has to state what it was doing, and the compiler rejects a call that forgets it. I prefer this to having the callers add the context. The form that calls `SetHtml` gets one result for several system calls and cannot tell which of them failed.

The order of evaluation matters in `LastError`. `GetLastError()` is an argument of `FailureText`, so it is read before that function starts to build strings, and the step arrives as a `std::u16string_view`, which allocates nothing. The code is therefore taken directly after the failed call, as it is today.

A null result does not guarantee a code. `GetClipboardData` can return null with the last error at 0 while the format is still listed as available. Today `Read` then passes 0 to `SystemErrorText`, which probably yields "The operation completed successfully." as the reason for a failure. `FailureText` treats 0 as "no reason known" and ends the step with a period, so the message becomes "The clipboard data could not be fetched." With code 5 the same branch gives "The clipboard data could not be fetched: Access is denied."

To name the program, `HolderText` asks `GetOpenClipboardWindow` for the window, `GetWindowThreadProcessId` for its process, and `ProgramName` for the file name. The window title would be an alternative, but the window that opens the clipboard is often a hidden helper without a useful title. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for `QueryFullProcessImageNameW`, and I cut the path after the last backslash. If the path has no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

Each of those steps can come up empty, and that must not hide the real failure. The window is null if the clipboard has been closed in the meantime, or if it was opened without a window. The process may have ended or may refuse access. In all these cases `HolderText` returns an empty string and the message stops after the system's reason. If the process is our own, the sentence is "This program has it open itself.", which points at a nested scope in our code rather than at another program.

The best moment to ask for the holder would be the failed attempt to open, but the object stores just the error code, and a new member would mean changing the class declaration. So `NotOpen()` asks when the message is built. A write normally follows the opening directly, so the answer will usually be the same program, but it can differ. That is why the sentence says "now" and does not claim that this program caused the failure. I add it only when `openError_` is `ERROR_ACCESS_DENIED`, because an invalid owner window, for example, has nothing to do with a holder.

`SetMemory` has two failure paths that each save the error, free the memory and return. Giving both a step would leave two nearly identical blocks, so I put them into one local lambda, `freeAndFail`. It keeps the necessary order: the message is built before `GlobalFree`, which could replace the error code. The failed `GlobalAlloc` stays outside, since there is nothing to free at that point. After a successful `SetClipboardData` the memory is still left to the clipboard.

The HTML format needs one more correction for its reason to be true. `HtmlClipboardFormat` keeps its result in a static, including a 0 from a failed registration. A second `SetHtml` would then see 0 without any system call having just failed, and `LastError` would report whatever code some earlier call left behind. With a named step in front, that would be a confident but wrong message. `RegisterClipboardFormatW` returns the existing format when the name is already registered, so I call it each time. Callers get the same number, and a failure is tried again at the next use with a current error code.

Some things must not move. "The clipboard holds no data in this format." is already clear and describes a normal state rather than a system failure, so it keeps its exact text. Success still gives an empty error. The return types are the same, and code that only tests a result, such as `clipboard.Empty() && clipboard.SetText(text)`, does not notice the difference. A caller that compares a whole message with the system's text would notice, and I still have to check that there is none. A search for the start of that text would have the same problem, because the step now comes first.

The cost falls on failures, apart from the repeated registration, which is one cheap system call per use of the HTML format. `ProgramName` allocates a buffer of 32768 units so that a long path does not need a second try. That happens at most once per failure message about a clipboard in use, so I see no reason to grow the buffer in steps.

A test can open the clipboard from a window on a second thread, construct a `Clipboard` on the first, and check that a write fails with a message that starts with "The clipboard could not be opened: " and ends with the sentence about this program. After the second thread has closed the clipboard, the same object should still fail, but without that sentence. A third check should pin the unchanged message for a format that is missing from an emptied clipboard. The name of a foreign program needs a helper process, so I would check that part by hand.

@@ -13,8 +13,9 @@
 // SetMemory, and reads of text and bytes go through the Read template. Failures come back as
 // results that carry a message.
 UINT HtmlClipboardFormat() {
-  static const UINT format = RegisterClipboardFormatW(L"HTML Format");
-  return format;
+  // Registering a name again gives the same format, so the result is not kept: a failure is tried
+  // again at the next use, and its error code is fresh for the caller.
+  return RegisterClipboardFormatW(L"HTML Format");
 }
 
 std::string HtmlFormatData(std::string_view utf8Fragment) {
@@ -46,7 +47,48 @@
 
 namespace {
 
-ClipboardResult LastError() { return ClipboardResult::Failure(SystemErrorText(GetLastError())); }
+// The message of a failed step: what could not be done, then the system's reason. A call can fail
+// without setting a code; the step then stands alone, as the system's text for 0 speaks of success.
+std::u16string FailureText(std::u16string_view step, DWORD error) {
+  std::u16string text(step);
+  if (error == 0) return text + u".";
+  return text + u": " + SystemErrorText(error);
+}
+
+// To be called right after the system call that failed, before another one replaces its error.
+ClipboardResult LastError(std::u16string_view step) {
+  return ClipboardResult::Failure(FailureText(step, GetLastError()));
+}
+
+// The file name of the program a process runs, such as "editor.exe". Empty when the system does not
+// give it, as for a process that has ended or refuses access.
+std::u16string ProgramName(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return {};
+  // Room for the longest path the system handles, 32767 units, and its zero.
+  std::u16string path(32768, u'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const bool found = QueryFullProcessImageNameW(process, 0, WidePtr(path), &length) != 0;
+  CloseHandle(process);
+  if (!found) return {};
+  path.resize(length);
+  // Without a backslash, npos + 1 is 0 and the whole path is kept.
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// A sentence on who has the clipboard open at this moment, with a space before it to follow the
+// system's reason. Empty when no program can be named.
+std::u16string HolderText() {
+  // Null when the clipboard has been closed meanwhile, or was opened without a window.
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == GetCurrentProcessId()) return u" This program has it open itself.";
+  const std::u16string name = ProgramName(processId);
+  if (name.empty()) return {};
+  return u" It is now open in " + name + u".";
+}
 
 }  // namespace
 
@@ -61,11 +103,17 @@
   if (open_) CloseClipboard();
 }
 
-ClipboardResult Clipboard::NotOpen() const { return ClipboardResult::Failure(SystemErrorText(openError_)); }
+ClipboardResult Clipboard::NotOpen() const {
+  std::u16string why = FailureText(u"The clipboard could not be opened", openError_);
+  // The code of a clipboard that is in use. The holder is looked up now, not when opening failed,
+  // so it may be gone or be another one by this time.
+  if (openError_ == ERROR_ACCESS_DENIED) why += HolderText();
+  return ClipboardResult::Failure(std::move(why));
+}
 
 ClipboardResult Clipboard::Empty() {
   if (!open_) return NotOpen();
-  if (!EmptyClipboard()) return LastError();
+  if (!EmptyClipboard()) return LastError(u"The clipboard could not be emptied");
   return {};
 }
 
@@ -86,29 +134,26 @@
   // SetClipboardData requires movable memory, which has to be locked to get a pointer for the
   // copy.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return LastError();
-  void* target = GlobalLock(memory);
-  if (!target) {
-    const ClipboardResult failure = LastError();
+  if (!memory) return LastError(u"Memory for the clipboard data could not be allocated");
+  // The error is read before GlobalFree, which could replace it.
+  const auto freeAndFail = [memory](std::u16string_view step) {
+    const ClipboardResult failure = LastError(step);
     GlobalFree(memory);
     return failure;
-  }
+  };
+  void* target = GlobalLock(memory);
+  if (!target) return freeAndFail(u"Memory for the clipboard data could not be locked");
   std::memcpy(target, data, size);
   GlobalUnlock(memory);
-  // Once set, the memory belongs to the clipboard.
-  if (!SetClipboardData(format, memory)) {
-    // The error is read before GlobalFree, which could replace it. After a failed call the memory
-    // is still ours to free.
-    const ClipboardResult failure = LastError();
-    GlobalFree(memory);
-    return failure;
-  }
+  // Once set, the memory belongs to the clipboard. After a failed call it is still ours to free.
+  if (!SetClipboardData(format, memory))
+    return freeAndFail(u"The data could not be put on the clipboard");
   return {};
 }
 
 ClipboardResult Clipboard::SetHtml(std::u16string_view fragment) {
   const UINT format = HtmlClipboardFormat();
-  if (format == 0) return LastError();
+  if (format == 0) return LastError(u"The HTML clipboard format could not be registered");
   return SetBytes(format, HtmlFormatData(ToUtf8(fragment)));
 }
 
@@ -124,10 +169,11 @@
     const DWORD error = GetLastError();
     if (!IsClipboardFormatAvailable(format))
       return Outcome::Failure(u"The clipboard holds no data in this format.");
-    return Outcome::Failure(SystemErrorText(error));
+    return Outcome::Failure(FailureText(u"The clipboard data could not be fetched", error));
   }
   const auto* units = static_cast<const Unit*>(GlobalLock(data));
-  if (!units) return Outcome::Failure(SystemErrorText(GetLastError()));
+  if (!units)
+    return Outcome::Failure(FailureText(u"The clipboard data could not be locked", GetLastError()));
   // Bounds the search for the zero, as data from another program may lack one. Division drops an
   // odd last byte: 9 bytes give 4 UTF-16 units.
   const std::size_t limit = GlobalSize(data) / sizeof(Unit);
